The script reader fuzzer hands every script to the reader as one complete string, although the line splitter is meant to take a script file a piece at a time. A mistake that shows only when a line end, a byte-order mark or the ending 0x1A falls at the edge of a piece therefore goes unnoticed. Please have the target also read each script in short pieces, and treat any difference in outcome, switches or tables as a finding. Existing corpus files must keep their meaning. With VELDORIN_FUZZ_SHOW set, show the outcome of both readings.

The target decodes the input, makes the script's paths safe, furnishes the private directory and calls `veldorin::read_statements` once with `input.script`. That function takes the complete contents as a string, so it probably passes them to the line splitter in a single call. `ScriptLineSplitter` is written for more than that: its `feed` takes the bytes a piece at a time, and it keeps state between calls for the byte-order mark, the 0x1A, a NUL and a comment. With one call per script, the fuzzer hardly tests that state.

The mistakes that could hide there are quiet ones. If a CR and its LF arrive in different pieces and are handled wrongly, a line text may gain a stray character or the line count may drift. If a byte-order mark is cut after its first or second byte, it may end up in the first keyword. None of these has to crash or upset a sanitizer. The present checks look only at the form of a fault, the range of the table counts and whether the FILE paths stay inside the private directory, so a plausible but wrong result passes them.

What is missing is therefore a reference to compare with, and the complete reading can serve as one. The same bytes must give the same result however they are cut. I read each input twice, first through `read_statements` and then through a new `read_statements_in_pieces`, and compare what the two readings leave behind. This needs no knowledge of what a correct script means.

An alternative is to compare line texts, with `split_script_lines` on one side and a list collected from small pieces on the other. I decide against it. The splitter is free to drop text that no reader looks at, such as the rest of a comment, and I do not want a finding that depends on how much of such text survives. Comparing outcomes and tables checks what matters to a run, and it takes `StatementReader` through the same path.

The piece length has to come from the input, or a crash file would not reproduce. Adding a length byte would shift the layout and change the meaning of every saved corpus file. I take the length from the size instead: `1 + contents.size() % 16`, which gives 1 to 16 bytes. The string still holds the bytes behind the 0x1A, so the fuzzer can also change the cut by lengthening that tail. Pieces that arrive after the end of the script are exercised too.

Take a script of 33 bytes that starts with a UTF-8 byte-order mark. Under the present lines, all 33 bytes go to `read_statements` together. Under the new ones, the second reading uses a piece length of 2, because 33 % 16 is 1. The splitter then receives sixteen pieces of two bytes and a last one of a single byte. The three-byte mark is cut after its second byte, which is a case the single string cannot produce.

A script of 32 bytes gives a remainder of 0 and so a piece length of 1, which cuts every CR LF pair and puts any 0x1A in a piece of its own. An empty input runs the loop zero times, and only `splitter.finish` and `reader.finish` are called. Both readings have to agree on that case as well. I expect it to end in an ordinary script fault, and the comparison does not depend on which one.

The directory needs care, because FILE items create files. If the second reading ran in the directory as the first one left it, it would find files that the first one had to create, and a difference could come from that alone. So `read_input` furnishes the directory at its start and clears it at its end, and each reading meets the same "Mail" and "READONLY.TXT". The file system object, the `DosNames` and the context are also built anew each time, so no directory listing is carried over.

The existing checks move into `read_input` with their order intact. `check_accepted` still runs once the whole script has passed, `check_failure` still runs in the handler for `veldorin::Failure`, and `check_file_paths` still runs before the directory is cleared. Each of them now applies to both readings. An exception of any other type still escapes from either reading, as it does today, so it remains a finding.

Each reading is kept in a `Reading`, which holds the settings, the tables and a line of text for the outcome. An accepted script gives a text like "accepted: 2 names, 1 boards", and a fault gives its level and its message. Because the message carries the line number, a drifting line count shows up in this text first. The show option already prints these two forms, so I build the string once and use it both for printing and for comparing.

Equal outcomes are not enough, since two accepted readings could store different names. `check_same_reading` therefore goes on to the script's switches in the settings, the counts, the line count, the per-keyword use counts and every entry of both tables. The table types have no equality operator and their headers are not mine to change here, so two small functions compare the fields. The character arrays go through `std::ranges::equal`, because `==` on built-in arrays would compare addresses. I do not use `memcmp` on the name entries, since they contain a `std::string`.

I compare the full arrays, including the unused entries. They start out zero-filled, so untouched entries are equal by construction, and after a fault a partly filled entry is covered without my having to know whether the count already includes it. Both readings stop at the same statement when the splitter is right, so the partial state should match as well. I leave out the settings that come from CONFIG.BBS, because both readings receive the same image.

Two effects are visible to someone running the target. With VELDORIN_FUZZ_SHOW set, each input now prints two outcome lines instead of one, which is useful when they differ, and the header comment has to say so. Each input also costs roughly twice the reading work, so fewer inputs run per second. I accept that, because the second reading covers state that more runs of the first would not reach. `Reading` is allocated on the heap, as the tables are today.

The target is its own test, so what has to be pinned down is a handful of seeds. Useful ones are a script with a byte-order mark at sizes of 32 and 33 bytes, one with CR LF line ends, one with a NUL inside a line, one with a FILE item that creates a file, and one with a fault on a late line. Each should end without a finding and show two identical outcome lines. I still have to check that `read_statements` does nothing beyond feeding the splitter and finishing the reader, because an extra step there would have to be repeated for the pieces.

@@ -7,15 +7,19 @@
 // report is a finding. A fault must still look like one: errorlevel 4, a text
 // of the script error family, never longer than the message buffer.
 //
+// Each script is read twice: whole, and then handed to the line splitter in
+// pieces of 1 to 16 bytes, so that piece ends fall anywhere in it. Both
+// readings must end in the same outcome, with the same switches and tables.
+//
 // FILE items create files. The process runs in a private directory
 // (private_dir.h), and so that no script reaches out of it, a '/' or '\' at the
 // start of a token or behind a letter and a ':' (an absolute path, also
 // behind a drive letter) and the second '.' of ".." are turned into '_' before the script is
 // read. Everything else reaches the reader as the fuzzer wrote it. For the
-// FILE items to meet more than missing files, each input finds a directory
+// FILE items to meet more than missing files, each reading finds a directory
 // "Mail" and a read-only file "READONLY.TXT" there.
 //
-// With VELDORIN_FUZZ_SHOW set in the environment, each input's outcome goes to
+// With VELDORIN_FUZZ_SHOW set in the environment, each reading's outcome goes to
 // standard error: handy when running the target on single files.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "private_dir.h"
 #include "platform/failure.h"
@@ -42,6 +48,13 @@
 namespace {
 
 bool show_outcome = false;
+
+// What one reading of an input leaves behind.
+struct Reading {
+    veldorin::RunSettings settings;
+    veldorin::ScriptTables tables;
+    std::string outcome;
+};
 
 void keep_paths_inside(std::string& script)
 {
@@ -106,42 +119,109 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    fuzz_support::enter_private_directory(argc, argv, "script-reader");
-    show_outcome = std::getenv("VELDORIN_FUZZ_SHOW") != nullptr;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz_support::ScriptInput input = fuzz_support::decode_script_input(data, size);
-    keep_paths_inside(input.script);
+bool same_name_entry(const veldorin::NameEntry& a, const veldorin::NameEntry& b)
+{
+    return std::ranges::equal(a.name, b.name) && std::ranges::equal(a.cp437_name, b.cp437_name) &&
+           a.address_valid == b.address_valid && a.address.zone == b.address.zone &&
+           a.address.net == b.address.net && a.address.node == b.address.node &&
+           a.address.point == b.address.point && a.board_valid == b.board_valid &&
+           a.board_number == b.board_number && std::ranges::equal(a.board_name, b.board_name) &&
+           a.file_valid == b.file_valid && std::ranges::equal(a.file_path, b.file_path) &&
+           a.keep_flag == b.keep_flag && a.delete_flag == b.delete_flag &&
+           a.group_count == b.group_count && std::ranges::equal(a.groups, b.groups) &&
+           a.file_system_path == b.file_system_path;
+}
+
+bool same_board_entry(const veldorin::FromBoardEntry& a, const veldorin::FromBoardEntry& b)
+{
+    return a.board_number == b.board_number && std::ranges::equal(a.board_name, b.board_name) &&
+           a.msg_attr_or == b.msg_attr_or && a.net_attr_or == b.net_attr_or &&
+           a.mode_node == b.mode_node && a.mode_board == b.mode_board && a.mode_file == b.mode_file &&
+           a.group_count == b.group_count && std::ranges::equal(a.groups, b.groups);
+}
+
+void check_same_reading(const Reading& whole, const Reading& pieces)
+{
+    if (whole.outcome != pieces.outcome)
+        finding("a script read in pieces ends differently", whole.outcome + " / " + pieces.outcome);
+    const veldorin::RunSettings& s = whole.settings;
+    const veldorin::RunSettings& p = pieces.settings;
+    if (s.forward_text != p.forward_text || s.keep_original != p.keep_original ||
+        s.display_log != p.display_log || s.point_net != p.point_net ||
+        s.node_mode_demanded != p.node_mode_demanded)
+        finding("a script read in pieces sets other switches", whole.outcome);
+    const veldorin::ScriptTables& t = whole.tables;
+    const veldorin::ScriptTables& u = pieces.tables;
+    if (t.name_entry_count != u.name_entry_count || t.board_entry_count != u.board_entry_count ||
+        t.line_count != u.line_count || t.use_count != u.use_count ||
+        !std::ranges::equal(t.name_table, u.name_table, same_name_entry) ||
+        !std::ranges::equal(t.board_table, u.board_table, same_board_entry))
+        finding("a script read in pieces fills other tables", whole.outcome);
+}
+
+// As read_statements, but in short pieces. Their length comes from the size of
+// the input, so that an input always reads the same way.
+void read_statements_in_pieces(const std::string& contents, veldorin::ScriptContext& context)
+{
+    const std::size_t piece_bytes = 1 + contents.size() % 16;
+    veldorin::ScriptLineSplitter splitter;
+    veldorin::StatementReader reader(context);
+    const std::function<void(std::string&)> on_line = [&reader](std::string& line) { reader.handle(line); };
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+        splitter.feed(rest.substr(0, piece_bytes), on_line);
+        rest.remove_prefix(std::min(piece_bytes, rest.size()));
+    }
+    splitter.finish(on_line);
+    reader.finish();
+}
+
+// One reading of the input, in a directory furnished for it alone.
+std::unique_ptr<Reading> read_input(const fuzz_support::ScriptInput& input,
+                                    void (*read_lines)(const std::string&, veldorin::ScriptContext&))
+{
     furnish_private_directory();
-
-    veldorin::RunSettings settings;
-    auto tables = std::make_unique<veldorin::ScriptTables>();
+    auto reading = std::make_unique<Reading>();
     auto config = std::make_unique<veldorin::ConfigRecord>();
     std::copy(input.config.begin(), input.config.end(), veldorin::bytes_of(*config));
     veldorin::PosixFileSystem files;
     veldorin::DosNames names(files);
-    veldorin::ScriptContext context(settings, *tables, *config, files, names);
+    veldorin::ScriptContext context(reading->settings, reading->tables, *config, files, names);
     try {
-        veldorin::init_run_settings(settings, *config);
-        veldorin::read_statements(input.script, context);
+        veldorin::init_run_settings(reading->settings, *config);
+        read_lines(input.script, context);
         veldorin::check_whole_script(context);
-        check_accepted(*tables);
+        check_accepted(reading->tables);
+        reading->outcome = "accepted: " + std::to_string(reading->tables.name_entry_count) + " names, " +
+                           std::to_string(reading->tables.board_entry_count) + " boards";
         if (show_outcome)
-            std::fprintf(stderr, "accepted: %d names, %d boards\n", tables->name_entry_count,
-                         tables->board_entry_count);
+            std::fprintf(stderr, "%s\n", reading->outcome.c_str());
     } catch (const veldorin::Failure& failure) {
+        reading->outcome = "level " + std::to_string(failure.level()) + ": " + failure.text();
         if (show_outcome)
-            std::fprintf(stderr, "level %d: %s\n", failure.level(), failure.text().c_str());
+            std::fprintf(stderr, "%s\n", reading->outcome.c_str());
         check_failure(failure);
     }
-    check_file_paths(*tables);
+    check_file_paths(reading->tables);
     fuzz_support::clear_private_directory();
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    fuzz_support::enter_private_directory(argc, argv, "script-reader");
+    show_outcome = std::getenv("VELDORIN_FUZZ_SHOW") != nullptr;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz_support::ScriptInput input = fuzz_support::decode_script_input(data, size);
+    keep_paths_inside(input.script);
+    auto whole = read_input(input, veldorin::read_statements);
+    auto pieces = read_input(input, read_statements_in_pieces);
+    check_same_reading(*whole, *pieces);
+    return 0;
+}
